The tests for SearchProgram ask their lookups only of the program that built the prefecture files. SearchProgram::ReaderOf gives a second program over those same files, with its own loaded file and optionally its own reporter, and nothing here holds it to that. A reader that disturbs the built program's loaded file, removes files when it ends, or reports a failure in the wrong place would go unnoticed. Please cover readers: same answers, separate loaded files, refusal of leftover files, files left in place afterwards, and failures reaching the right reporter.

The tests I am about to extend construct a SearchProgram, build the prefecture files and then ask that same object for cities, entries and codes. The opening comment describes exactly this life cycle, ending with the rule that destroying the program removes the files it wrote. SearchProgram also offers ReaderOf, which makes a second program over the files of a built one. The places I touch never call it, so a defect in that second program would pass through them unseen.

The contract of ReaderOf is short, and each part of it can be checked. A reader keeps its own loaded file, reads through the folder of the built program and writes nothing. Its failures go to the reporter it is given, or to the built program's reporter when that argument is null. The built program must outlive it. These promises are different from the ones a single program makes, so checks on a single program cannot stand in for them.

The loaded file matters most, because lookups depend on what was loaded before. ListEntries and FindPostalCode answer from the file that the last ListCities or code search left behind. If a reader shared that state with the built program, each of them would change the other's answers without any error. The result would be a plausible but wrong empty list, which is hard to trace back to its cause.

I therefore want a test in which the two hold different files at the same moment. The built program loads 東京都 and the reader loads 神奈川県. After that, ListEntries for 港区 must give 芝　三 and 芝　四 from the built program and an empty string from the reader, while 横浜市 gives the opposite picture. With shared state, the second ListCities would decide both answers, and the checks on the built program would fail.

A code search also moves the loaded file, so the same test covers that too. The reader switches to 東京都, which has four lines, and the built program searches for 1000007. That code lies inside both ranges but in neither file, so the search returns NoMatch and leaves the built program on the two lines of 神奈川県. The reader's PrefectureLines must still count 4. A count of 2 there would mean that one program's search had moved the other's file.

For plain agreement, the existing table of code searches is the best place. Today its loop compares only the built program's answer with the expected hits. For 1000006, which also lies in the range of 神奈川県, that is the single office 東京都千代田区丸の内１　二. With the new loop the reader is asked the same question and must give the same text. For 10000051 both must say 該当なし！. This also shows that a reader knows the ranges although it has built nothing itself.

I ask each question of both programs against the literal expected text, rather than comparing the reader with the built program. A comparison between the two would pass if both were wrong in the same way. The code is streamed into the failure message, and the reader's check adds a suffix, so a failing row tells at once which program gave the wrong answer.

The names that share their Unicode text deserve a check through a reader as well. There the four prefectures have the same city and entry, and only the code shows which file was opened. By the time the reader starts, the built program has been through the whole list of offices. The reader then loads each name itself and must return that name's own code. The count of 4 files is taken after the reader's lookups, so it also shows that reading adds no file.

A leftover file from a killed run is another case where the reader could go wrong. The built program already refuses the file of 沖縄県, because this run did not write it. A reader that simply opened whatever lies in the folder would return the old office's city. With the new lines the reader first loads 北海道, so its refusal of 沖縄県 has to return 札幌市中央区 and 函館市. That differs from the 青森市 that the built program gives, so the two fallbacks cannot be confused.

The end of a reader is a risk of its own, since the destructor of a SearchProgram removes files. In the test about destruction, a temporary reader answers one lookup and is gone before the contents of 青森県.dat are read, so a reader that cleaned up would make that check fail. A separate test drops one of two readers explicitly. It expects the same folder listing afterwards and correct answers from both the remaining reader and the built program.

For failures I need a reporter that is not the folder's own, because the folder's reporter shows boxes and ends the application. A small class derived from EngineReporter is enough: it stores the class name and the message of each failure. With it, a missing file of 神奈川県 must appear once as EFOpenError with that path in the message, while the folder records no box and the application is not terminated. In the leftover test the single box that is still asserted then belongs to the built program alone.

The default argument needs a separate case. When no reporter is passed, the same missing file must raise one box with the usual caption and mark the application as terminated. I keep this apart from the case with its own reporter, because each then starts from an empty list of boxes and I do not have to rely on how the dialog behaves after the application has already been terminated.

I considered running the reader on a second thread, since that is what it is meant for. Such a test would depend on timing, and a passing run would prove little. Alternating the calls on one thread checks the separation of state in a fixed order and fails the same way every time. The cost is that data races stay outside these checks, and I accept that here.

Order of declaration needs care, because the built program and the reporter must both outlive the reader. In every new test the reader is declared after the reporter it uses and after the program, which in the lookup fixture is a member, so it is destroyed first. I also avoid asserting what a reader answers before its first load, since the contract does not say what it starts with. The opening comment gains the rule on lifetime, so that whoever writes the next test follows it.

@@ -6,7 +6,9 @@
  * through the files whose range holds the code. Expected failures show up as message boxes
  * recorded by the folder, often with the application marked as terminated. Destroying the program
  * removes the files it wrote, so tests about what stays behind end its life in an inner scope
- * first.
+ * first. SearchProgram::ReaderOf makes a second program over the files of a built one. It answers
+ * the same lookups from a loaded file of its own and must not outlive the built program, so tests
+ * declare it after that program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
 class SearchProgramTest : public ::testing::Test {
   protected:
     ProgramFolder folder;
+};
+
+// A reporter for a reader alone. It keeps the class and message of each failure and, unlike the
+// folder's reporter, neither shows a box nor ends the application.
+class CollectingReporter final : public EngineReporter {
+  public:
+    struct Failure {
+        std::string className;
+        std::string message;
+    };
+    void Failed(const platform::Exception& failure, platform::WindowHandle) override {
+        failures.push_back({failure.ClassName(), failure.Message()});
+    }
+    std::vector<Failure> failures;
 };
 
 // Two prefectures in one run each; 北海道 holds the code 0600002 twice.
@@ -120,6 +136,10 @@
             // rewritten file can only be read inside it.
             SearchProgram program(crafted.reporter(), nullptr);
             program.BuildPrefectureFiles();
+            // This reader is gone again at the end of the statement. It wrote nothing, so it must
+            // remove nothing: the file read next is still there.
+            EXPECT_EQ(SearchProgram::ReaderOf(program)->ListCities(Sjis("青森県")),
+                      Sjis("青森市\n"));
             EXPECT_EQ(ReadFile(crafted.PrefectureFile("青森県")),
                       Sjis("0300001,青森市,新町１－１　戊社\r\n"));
         }
@@ -528,6 +548,13 @@
     SearchProgram program(crafted.reporter(), nullptr);
     program.BuildPrefectureFiles();
     EXPECT_EQ(program.ListCities(Sjis("沖縄県")), Sjis("青森市\n"));  // the file loaded before
+    // A reader refuses it too: it goes by what the built program wrote, not by what lies in the
+    // folder. Its own reporter takes the failure, so the one box below is the built program's.
+    CollectingReporter own;
+    const auto reader = SearchProgram::ReaderOf(program, &own);
+    reader->ListCities(Sjis("北海道"));
+    EXPECT_EQ(reader->ListCities(Sjis("沖縄県")), Sjis("札幌市中央区\n函館市\n"));
+    EXPECT_EQ(own.failures.size(), 1u);
     ASSERT_EQ(crafted.boxes().size(), 1u);
     EXPECT_EQ(crafted.boxes()[0].text,
               "ファイル " + crafted.PrefectureFile("沖縄県") +
@@ -626,6 +653,12 @@
         program.ListCities(name);
         EXPECT_EQ(program.FindPostalCode(Sjis("市"), Sjis("町　x")), code);
     }
+    // A reader must tell the names apart by their bytes as well, and loads each file itself.
+    const auto reader = SearchProgram::ReaderOf(program);
+    for (const auto& [name, code] : offices) {
+        EXPECT_EQ(reader->ListCities(name), Sjis("市\n")) << code;
+        EXPECT_EQ(reader->FindPostalCode(Sjis("市"), Sjis("町　x")), code);
+    }
     EXPECT_EQ(ListDir(crafted.DataPath("prefectures")).size(), 4u);
     EXPECT_TRUE(crafted.boxes().empty());
 }
@@ -707,8 +740,12 @@
     };
     // 1000006 also lies in the range of 神奈川県, which adds no hit, and 10000051 must not match
     // 1000005 by its first seven digits.
-    for (const auto& c : cases)
+    // A reader has built nothing itself, yet must know the same ranges and find the same offices.
+    const auto reader = SearchProgram::ReaderOf(*program);
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(program->FindByPostalCode(c.code)), c.hits) << c.code;
+        EXPECT_EQ(Utf8(reader->FindByPostalCode(c.code)), c.hits) << c.code << " (reader)";
+    }
     EXPECT_TRUE(folder.boxes().empty());
 }
 
@@ -753,6 +790,69 @@
     // Now the first candidate already fails, so there are no hits to keep and the usual no-match
     // text is returned.
     EXPECT_EQ(program->FindByPostalCode("1000005"), SearchProgram::NoMatch());
+}
+
+TEST_F(LookupTest, ReaderAndBuiltProgramKeepTheirOwnLoadedFile) {
+    const auto reader = SearchProgram::ReaderOf(*program);
+    EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+    EXPECT_EQ(reader->ListCities(Sjis("神奈川県")), Sjis("横浜市\n"));
+    // Each answers from the file it loaded itself, whichever of the two loaded last.
+    EXPECT_EQ(program->ListEntries(Sjis("港区")), Sjis("芝　三\n芝　四\n"));
+    EXPECT_EQ(program->ListEntries(Sjis("横浜市")), "");
+    EXPECT_EQ(reader->ListEntries(Sjis("横浜市")), Sjis("本町　五\n本町　六\n"));
+    EXPECT_EQ(reader->ListEntries(Sjis("港区")), "");
+    EXPECT_EQ(reader->FindPostalCode(Sjis("港区"), Sjis("芝　三")), SearchProgram::NoMatch());
+
+    // 1000007 lies in both ranges and in neither file, so the search leaves the built program on
+    // the two lines of 神奈川県. The reader stays on the four of 東京都.
+    reader->ListCities(Sjis("東京都"));
+    EXPECT_EQ(program->FindByPostalCode("1000007"), SearchProgram::NoMatch());
+    EXPECT_EQ(program->PrefectureLines().Count(), 2);
+    EXPECT_EQ(reader->PrefectureLines().Count(), 4);
+    EXPECT_TRUE(folder.boxes().empty());
+}
+
+TEST_F(LookupTest, EndOfAReaderLeavesTheFilesForTheOthers) {
+    const std::vector<std::string> files = ListDir(folder.DataPath("prefectures"));
+    ASSERT_EQ(files.size(), 2u);
+    auto first = SearchProgram::ReaderOf(*program);
+    const auto second = SearchProgram::ReaderOf(*program);
+    EXPECT_EQ(first->ListCities(Sjis("神奈川県")), Sjis("横浜市\n"));
+    first.reset();
+    EXPECT_EQ(ListDir(folder.DataPath("prefectures")), files);
+    // The other reader and the built program can still load what the first one had read.
+    EXPECT_EQ(second->ListCities(Sjis("神奈川県")), Sjis("横浜市\n"));
+    EXPECT_EQ(program->ListCities(Sjis("神奈川県")), Sjis("横浜市\n"));
+    EXPECT_TRUE(folder.boxes().empty());
+}
+
+TEST_F(LookupTest, ReaderWithItsOwnReporterRaisesNoBox) {
+    CollectingReporter own;
+    const auto reader = SearchProgram::ReaderOf(*program, &own);
+    reader->ListCities(Sjis("東京都"));
+    std::remove(folder.PrefectureFile("神奈川県").c_str());
+    // As in the built program, the failed load keeps the file loaded before.
+    EXPECT_EQ(reader->ListCities(Sjis("神奈川県")), Sjis("千代田区\n港区\n"));
+    ASSERT_EQ(own.failures.size(), 1u);
+    EXPECT_EQ(own.failures[0].className, "EFOpenError");
+    EXPECT_NE(own.failures[0].message.find(folder.PrefectureFile("神奈川県")), std::string::npos);
+    // A code search that meets the missing file keeps its hits and reports to the same place.
+    EXPECT_EQ(Utf8(reader->FindByPostalCode("1000005")),
+              "東京都千代田区丸の内１　一\r\n東京都港区芝　四");
+    EXPECT_EQ(own.failures.size(), 2u);
+    EXPECT_TRUE(folder.boxes().empty());
+    EXPECT_FALSE(folder.app().Terminated());
+}
+
+TEST_F(LookupTest, ReaderWithoutAReporterUsesTheBuiltPrograms) {
+    const auto reader = SearchProgram::ReaderOf(*program);
+    reader->ListCities(Sjis("東京都"));
+    std::remove(folder.PrefectureFile("神奈川県").c_str());
+    EXPECT_EQ(reader->ListCities(Sjis("神奈川県")), Sjis("千代田区\n港区\n"));
+    ASSERT_EQ(folder.boxes().size(), 1u);
+    EXPECT_EQ(folder.boxes()[0].caption, "例外 - Sorvinda");
+    EXPECT_NE(folder.boxes()[0].text.find("例外（EFOpenError）"), std::string::npos);
+    EXPECT_TRUE(folder.app().Terminated());
 }
 
 TEST_F(LookupTest, MalformedLoadedLineReachesTheCaller) {
